The raw payload tests can only feed frames whose payload is one repeated byte, so a WOD sample read from the wrong byte can still give the expected value. Pin sample 10 of WOD channel 0 to its own bits, with that channel's other samples staying zero.

RawFixture has one way to build a payload: Feed fills everything from byte 56 to the end of the frame with a single value. That is enough to show when a set completes, but it says little about where a sample is read. With a fill of 0x01, any 12 bits that start on a byte boundary read 0x010, so an assembly that reads a whole byte too early or too late gives the same number as a correct one. If several chunks get the same fill, taking the sample from the wrong chunk probably goes unnoticed too.

What is missing is a payload that differs in one field only. The test support header already has SetPayloadBits, which writes a value at a 0-based payload bit, so I build on that instead of computing bytes by hand. The fixture gets FeedField for such a payload, and the steps that hand a frame to AssembleRawPayload move into FeedFrame, which both feeders share. Feed keeps its signature and its effect, so the tests that call it need no change.

For the case itself I use channel 0 of WOD sample 10, which occupies 12 bits from bit 56 of chunk 1. Writing 0xABC there among zeros makes a misplaced read visible: a read one byte early gives 0x00A, one byte late gives 0xC00, and a 16-bit read gives 0xABC0. Only the right position gives 0xABC at that width, and only the right width gives it from that position.

The first type 0 frame completes a set of the reset's zeros at once, so the set of interest is number 2, completed by the second type 0 frame. I feed types 2 to 11 with zeros in between, so that the test does not depend on how an incomplete cycle is treated. The test should also check that the other samples of channel 0 stay 0, because a value that appears in a neighbouring sample is as wrong as one that is missing. I leave the other channels unchecked, since this test is about one field's position.

@@ -77,11 +77,32 @@
   void Feed(int type, std::uint8_t fill) {
     Frame f = MakeFrame(static_cast<std::uint8_t>(0x40 | type));
     std::fill(f.begin() + 56, f.end(), fill);
+    FeedFrame(type, f);
+  }
+  // A payload of zeros except for value, written into width bits from the 0-based payload bit pos.
+  void FeedField(int type, int pos, int width, std::uint32_t value) {
+    Frame f = MakeFrame(static_cast<std::uint8_t>(0x40 | type));
+    test::SetPayloadBits(f, pos, width, value);
+    FeedFrame(type, f);
+  }
+  void FeedFrame(int type, const Frame& f) {
     session.decode.frameBytes = f;
     session.decode.frameType = static_cast<std::int16_t>(type);
     AssembleRawPayload(session);
   }
 };
+
+TEST(RawPayload, WodSampleReadFromItsOwnBits) {
+  RawFixture fx;
+  fx.Feed(0, 0x00);
+  // Channel 0 of sample 10 is the 12 bits from bit 56 of chunk 1. All other bits are zero, so a
+  // read from another position or of another width gives another number.
+  fx.FeedField(1, 56, 12, 0xABC);
+  for (int t = 2; t <= 11; ++t) fx.Feed(t, 0x00);
+  fx.Feed(0, 0x00);
+  const WodSet& set = fx.session.store.Wod(2);
+  for (int s = 0; s < kWodSamples; ++s) EXPECT_EQ(set.samples[0][s], s == 9 ? 0xABC : 0) << "sample " << (s + 1);
+}
 
 TEST(RawPayload, SetsCompleteWhenTheNextCycleBegins) {
   RawFixture fx;
